The death tests for seeding and for leaving the program check less than `base/support.h` promises. The clock test tries only seed 0 and never looks at a draw, so it would pass even if the generator were left unseeded. Negative seeds have no clock test. The repeat test knows only seed 42, which leaves the smallest positive seed open. Text waiting in standard output when `ExitProgram` runs is not checked either. Please cover these cases, so that a mistake at the seed boundary or a lost last line of output fails a test.

I start from what `base/support.h` promises. It says that a seed of 0 or less takes the clock, and that `ExitProgram` flushes both streams before it exits. The tests should hold the implementation to both statements, and at the moment they do so only in part.

`InitRandomWithoutSeedTakesTheClock` calls `InitRandom(0)` and then `ExitProgram(0)`, and it expects status 0 and an empty standard error. Nothing in that child draws a number. If `InitRandom(0)` did nothing at all, or passed the 0 straight to `std::srand`, the child would still end with status 0 and print nothing. The test name therefore claims more than the test proves, and negative seeds do not occur in it.

A useful check has to compare draws. The clock value is not known in advance, so I cannot state which draws are right, but I can state which ones are wrong. For each seed, the parent calls `std::srand` with that value and records eight draws from `RandomInt(1000)`. The child must then produce a different sequence after `InitRandom(seed)`. Eight draws of 1000 values allow 10 to the 24th combinations, so an accidental match with a clock seed is not a practical concern.

There is a trap in that comparison. The child inherits the generator state that the parent has after its eight draws. If `InitRandom` left the generator alone, the child would continue with the ninth draw, the sequences would differ, and the test would pass for the wrong reason. So the child first calls `std::srand` with the same value again and only then calls `InitRandom`. Now a call that ignores the generator and a call that uses the seed as it stands both reproduce the recorded text, and both fail.

Take seed -1 as an example. Today the clock test does not run it, so an implementation that treats only 0 specially and hands -1 to `std::srand` passes that test. With the new loop, the parent seeds with -1 converted to unsigned, which is 4294967295 where unsigned has 32 bits, and records the text. The faulty child gets the same text, calls `ErrorExit` and ends with status 1, while the test expects status 0. A correct child takes the clock, gets other draws and ends silently with status 0. I use the seeds 0, -1 and -42: the limit itself, its nearest negative neighbour and an ordinary negative number.

The other side of the limit belongs to `PositiveSeedRepeatsTheDraws`. It seeds with 42 in the parent, builds the expected text and requires the child to print the same text after `InitRandom(42)`. An implementation that compares with `seed > 1` instead of `seed > 0` would pass, because 42 satisfies both conditions. With seed 1 in the loop, that implementation takes the clock and its draws no longer match the pattern. I keep 42, and I add 1000000 so that a value well above the small ones is covered too.

Here the child needs no direct seeding. It starts after the parent's eight draws, so an `InitRandom` that did nothing would print later draws and miss the expected text. Calling `std::srand` in this child would hide exactly that mistake. The two tests look alike, but they need opposite starting states, because one asks for equal draws and the other for different ones.

Both tests need the same text of eight draws, in the parent and in the child. The present test writes that loop twice, once with `std::to_string` and once with `std::fprintf`. Two more copies in the clock test would be too many, so I put the loop into one small helper, `NextDraws`, in the anonymous namespace. The text keeps its form, a number followed by a blank, so it can still serve as a pattern without escaping. Both loops add the seed to the failure message, since otherwise a failure would not say which value caused it.

The remaining gap is the flush. The existing exit test matches `last words` on the child's standard error and expects status 3. Standard error is normally unbuffered, so that text arrives even if nobody flushes anything. Standard output is the stream where a missing flush loses text, and a death test does not match its pattern against that stream.

I could redirect the descriptor with `dup2`, so that standard output ends up in the captured text, but that needs a POSIX header. `std::freopen` does the job with the standard library alone. The child sends `stdout` to a file in `::testing::TempDir()`, writes `last move` and calls `ExitProgram(0)`. The text is short and has no line end, so neither a full buffer nor line buffering writes it out early. The parent then reads the file through `std::ifstream`, which needs the `<fstream>` include. If `ExitProgram` ended the process without a flush, the file would be empty and the comparison with `last move` would fail.

Some details keep this test honest. Opening with `"w"` truncates the file, so text from an earlier run cannot make it pass. If the file cannot be opened, the child calls `ErrorExit` with the path and ends with status 1, so the failure explains itself. The parent removes the file at the end. The test pins the result and not the method: an ordinary `std::exit` flushes the streams as well, so it does not show whether `ExitProgram` calls `std::fflush` itself. What matters to a user is that the text arrives.

The comment at the top says that a death test checks the child's status and its text on standard error. That is no longer the whole story once one test looks at standard output, so I extend it with a remark about the temporary file. The expectations rest on the header and on what the present tests already assume, namely that `RandomInt` draws from the generator that `std::srand` seeds. No check gets weaker: seed 0 must still end with status 0 and an empty standard error, and seed 42 must still repeat its eight draws.

@@ -2,7 +2,8 @@
  * Tests the integer helpers, the random draws and the functions that end the program. The draws
  * run in the test process from fixed seeds, so a result repeats with the same standard library.
  * Whatever exits, or may run once a process, goes into a death test, which checks the child's
- * status and its text on standard error.
+ * status and its text on standard error. Where a test needs the child's standard output, the
+ * child sends it to a temporary file.
  */
 #include "base/support.h"
 
@@ -10,10 +11,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The next eight draws as text, each number followed by a blank.
+std::string NextDraws() {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += std::to_string(RandomInt(1000)) + " ";
+  return text;
+}
 
 TEST(Support, IntegerHelpers) {
   // The last row pairs the smallest and largest int, where a comparison by subtraction would
@@ -83,28 +92,40 @@
 }
 
 TEST(SupportDeathTest, InitRandomWithoutSeedTakesTheClock) {
-  EXPECT_EXIT(
-      {
-        InitRandom(0);
-        ExitProgram(0);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  for (int seed : {0, -1, -42}) {
+    std::srand(static_cast<unsigned>(seed));
+    const std::string direct = NextDraws();
+    // The child seeds the generator directly before it calls InitRandom. The draws then match
+    // the parent's if InitRandom uses the seed as it stands, and also if it does nothing.
+    EXPECT_EXIT(
+        {
+          std::srand(static_cast<unsigned>(seed));
+          InitRandom(seed);
+          if (NextDraws() == direct) ErrorExit("Seed %i did not take the clock\n", seed);
+          ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "^$")
+        << "seed " << seed;
+  }
 }
 
 // A positive seed seeds the standard generator, so the draws repeat.
 TEST(SupportDeathTest, PositiveSeedRepeatsTheDraws) {
-  // The parent seeds the generator directly and builds the text that the child must print after
-  // InitRandom(42). Digits and blanks have no special meaning in the pattern.
-  std::srand(42);
-  std::string expected;
-  for (int i = 0; i < 8; ++i) expected += std::to_string(RandomInt(1000)) + " ";
-  EXPECT_EXIT(
-      {
-        InitRandom(42);
-        for (int i = 0; i < 8; ++i) std::fprintf(stderr, "%i ", RandomInt(1000));
-        ExitProgram(0);
-      },
-      ::testing::ExitedWithCode(0), "^" + expected + "$");
+  // 1 is the smallest seed that does not take the clock.
+  for (int seed : {1, 42, 1000000}) {
+    // The parent seeds the generator directly and builds the text that the child must print after
+    // InitRandom. Digits and blanks have no special meaning in the pattern.
+    std::srand(static_cast<unsigned>(seed));
+    const std::string expected = NextDraws();
+    EXPECT_EXIT(
+        {
+          InitRandom(seed);
+          std::fputs(NextDraws().c_str(), stderr);
+          ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "^" + expected + "$")
+        << "seed " << seed;
+  }
 }
 
 TEST(SupportDeathTest, ErrorExitPrintsItsMessageAndEndsWithStatusOne) {
@@ -122,4 +143,23 @@
       ::testing::ExitedWithCode(3), "^last words$");
 }
 
+// The text is short and has no line end, so it stays in the buffer until something flushes it.
+TEST(SupportDeathTest, ExitProgramFlushesStandardOutput) {
+  const std::string path = ::testing::TempDir() + "support_test_stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr)
+          ErrorExit("Cannot open %s\n", path.c_str());
+        std::fputs("last move", stdout);
+        ExitProgram(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "last move");
+  file.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
